Make DeclarationFromDefinition refuse a stored definition that has more keys, memos, key components or decimal digits than a declaration's one-byte fields can hold. Today these numbers silently wrap, so a tool gets a declaration for a different table. It should get nullptr and an error text.

The declaration built from a stored definition keeps several numbers in a single byte, and the present code narrows them without looking at the value. The digit count of a decimal field is computed as a uint32_t and passed to AddDecimal through static_cast<uint8_t>. The number of components goes into key.component_count through the same cast. The numbers of keys and memos reach key_count and memo_count, which are also 8 bits wide, so Link probably narrows them in the same way.

A decimal with element_size 129 shows the effect. The expression gives 257 digits, the cast turns that into 1, and the field list describes a one-digit decimal with no error. With the check, 257 is above UINT8_MAX, so the caller gets nullptr and a text. Similarly, a key with 256 components gets component_count 0 today, although key.components points at 256 numbers, and that key is refused afterwards.

I refuse such definitions instead of clamping the numbers, because a clamped declaration would still describe another table. The driver's open might notice the difference later, but its error would not say which limit was exceeded. Returning nullptr with error set is already how this function reports something it cannot express, so callers need no new convention. vdbtool passes an error string in its calls; that each of them tests the result for nullptr still has to be checked. I compare with UINT8_MAX and not with the driver's lower limit of 240 keys, since a count between 241 and 255 fits the byte and the driver can judge it itself.

The boundaries are what a test should pin down. An element_size of 128 gives 255 digits and still passes, while 129 fails. Likewise 255 keys, memos or components are accepted and 256 are refused with a non-empty error. An ordinary decimal of 4 bytes keeps its 7 digits, and size 0 still gives 1 digit. The key and memo check stands after the fields are processed, so a problem found in a field is reported first.

@@ -147,6 +147,11 @@
       // Each byte holds two half-bytes and one of them all is the sign, so 4 bytes give 7 digits.
       // Size 0 is given 1 digit, since the subtraction would wrap below zero.
       uint32_t digits = f.element_size ? f.element_size * 2u - 1u : 1u;
+      // The field list has one byte for the digits: 128 bytes (255 digits) are the most.
+      if (digits > UINT8_MAX) {
+        *error = "decimal fields of more than 255 digits are not supported by this tool";
+        return nullptr;
+      }
       builder.AddDecimal(f.type, field_name, static_cast<uint8_t>(digits), f.decimal_places, count);
     } else if (f.type >= ft::kString && f.type <= ft::kPString) {
       std::optional<std::string> picture;
@@ -161,6 +166,11 @@
   d->file.driver = &vdb::VantorEntry;
   d->file.attributes = attributes;
   d->file.record_length = def.record_length;
+  // A declaration counts its keys and its memos in one byte each; a larger number would wrap.
+  if (def.keys.size() > UINT8_MAX || def.memos.size() > UINT8_MAX) {
+    *error = "more than 255 keys or memos are not supported by this tool";
+    return nullptr;
+  }
   d->texts.reserve(2 * def.keys.size() + 2 * def.memos.size());
   d->components.reserve(def.keys.size());
   for (const vdb::StoredKey& k : def.keys) {
@@ -177,6 +187,11 @@
       int32_t n = static_cast<int32_t>(field) + 1;
       components.push_back(descending ? -n : n);
     }
+    // component_count is one byte as well.
+    if (components.size() > UINT8_MAX) {
+      *error = "keys of more than 255 components are not supported by this tool";
+      return nullptr;
+    }
     d->components.push_back(std::move(components));
     key.component_count = static_cast<uint8_t>(d->components.back().size());
     key.components = d->components.back().data();
